Text with accented letters written as a plain letter plus a combining mark, as some systems and input methods produce, cannot be stored: Utf8ToCp1252 refuses it at the mark, although Windows-1252 has a byte for the accented letter. Such a pair should convert to that byte, so that text which looks storable is storable. Marks that form no Windows-1252 letter should still be refused as today.

Utf8ToCp1252 treats each code point on its own: it decodes one, asks ByteOf for its byte, and refuses the text when there is none. Unicode allows é to be written either as the single code point U+00E9 or as the letter e followed by the combining acute U+0301. The second spelling fails, because U+0301 has no byte in Windows-1252. The item writer converts its text through this function and passes a refusal, so a user probably gets a complaint about a mark on a letter that looks perfectly ordinary.

Take the bytes 65 CC 81, which are e and U+0301. Today the e converts, then ByteOf(0x0301) gives nullopt, and the refusal holds CC 81 with invalid_utf8 false. With the change, the mark is looked up together with the last byte already in the output. The letter e stands at index 7 of the bases for the acute, and index 7 of the matching bytes is E9, so the output is the single byte E9. That is the same byte that the single code point U+00E9 gives.

I join the mark to the byte already written instead of looking ahead after every letter. The lookup then happens only where ByteOf has failed and the output is not empty, so text that converts today takes the same path and yields the same bytes. Normalizing the whole string first would be more general, but the standard library has no such function, and only eight combining marks matter for the accented letters of this code page. A small table with the letters and their Windows-1252 bytes side by side is enough. It can hold bytes rather than code points because the output consists of bytes, which also covers Ÿ, Š and Ž in the 0x80 to 0x9F range without a second lookup.

The refusals have to stay exact. A mark at the start of the text has no letter before it, so the empty output must be checked before back() is called. The letter x followed by U+0301 is in no row, so it falls through to the existing refusal, which still reports CC 81. A second mark after a joined letter is refused too: the last byte is then E9, and the bases contain only ASCII letters. The counting functions stay as they are, so a letter with a separate mark still counts as two characters in memory although it is stored as one byte. Text read back from the file has the single code point, which is a visible but harmless difference in spelling.

A test should pin down e with U+0301 giving E9, and one pair from the high range, such as S with U+030C giving 8A. It should also check that a leading mark, x with U+0301, and e with two acutes are refused with the mark as the reported character. The overview comment at the top says that encoding maps each code point back with ByteOf, so it needs a sentence about the joined pairs.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and counts and slices UTF-8 by characters.
  * Decoding maps each byte to one code point and encodes it with AppendUtf8. Bytes 0x80..0x9F go
  * through kHighControls; all other bytes map directly. Encoding runs DecodeUtf8 over the text and
- * maps each code point back with ByteOf, stopping at the first character that has no byte.
+ * maps each code point back with ByteOf, stopping at the first character that has no byte. A
+ * combining mark is first joined with the letter before it, where the pair has a byte.
  * Utf8Length and OffsetOfCharacter both count characters by their lead bytes, so Utf8Head and
  * Utf8Tail split on the same boundaries.
  */
@@ -47,6 +48,33 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A combining mark and the letters it joins with: bases[i] followed by the mark is bytes[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of a letter followed by a combining mark, if Windows-1252 has the accented letter.
+std::optional<uint8_t> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    size_t i = composition.bases.find(letter);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(composition.bytes[i]);
   }
   return std::nullopt;
 }
@@ -128,6 +156,14 @@
       return std::nullopt;
     }
     std::optional<uint8_t> b = ByteOf(c);
+    if (!b && !out.empty()) {
+      // A combining mark replaces the letter just written with the accented one.
+      if (std::optional<uint8_t> composed = ComposedByte(out.back(), c)) {
+        out.back() = static_cast<char>(*composed);
+        i += length;
+        continue;
+      }
+    }
     if (!b) {
       if (refusal) *refusal = {std::string(utf8.substr(i, length)), false};
       return std::nullopt;
